When a call that brings several variables at once is refused, the message does not say where the bad value is. "Upper bound is NaN" or "Coefficient is NaN" gives no hint which of thousands of variables or column entries caused it.

For a NaN or an illegal type among the variable values, and for invalid column starts, the message should also give the variable's position in the call. For a bad column entry it should give the entry's position and its variable. Positions count from 0. Today's text should stay at the front, status codes should not change, and a lone variable needs no variable position.

The checks of new variables work one value at a time. `check_var_values` walks the variables and passes each objective coefficient, bound and type to `check_not_nan` or `check_vtype`. `check_columns` walks the column entries and passes each to `check_index` and `check_not_nan`. These helpers get a value and, in the case of `check_not_nan`, a noun, but not the position, so the `Failure` they throw cannot contain it. The loop that knows the position lets the exception pass through untouched.

For a single variable that is hardly a problem. For a block it is, because the caller only learns that some value among `numvars` variables or `numnz` entries is bad and has to search the arrays. The same `check_var_values` also serves the calls that create or load a whole model, so they gain from the change without any work of their own.

Take three variables with `ub` {1, NaN, 4}. Today the loop reaches `j` = 1 and the message is "Upper bound is NaN". Afterwards it is "Upper bound is NaN (variable 1)". The existing text stays in front and the position follows in brackets, so code that looks for the known wording still finds it. The status is taken from the caught `Failure`, so it stays as it is.

The obvious alternative is to build the noun with the position in it, for example "Upper bound of variable 1", and hand that to `check_not_nan`. That would create a string for each value even when nothing is wrong, which is wasteful for large models, and it would break up the existing wording. Testing `isnan` here by hand would duplicate the shared checks. I prefer to let the checks throw as they do, catch `Failure` once around the whole loop, and throw it again with the position added. The counter then has to be declared before the `try`, so that the handler can still read it. In the good case the loop does the same checks in the same order and builds no text.

Column entries need two facts: the position `k` in the entry arrays and the variable that owns the entry. The loop over entries does not track the owner, and it need not, since the owner matters only after a refusal. By then the starts have been checked: they do not decrease, and the first one is 0. A binary search with `std::upper_bound` therefore finds the first start beyond `k`, and the variable just before it is the owner.

Empty columns are the case to get right here. With three variables, `beg` {0, 3, 3}, five entries and a NaN in `val[3]`, variable 1 owns nothing and entry 3 belongs to variable 2. `upper_bound` for 3 returns the end of the starts, and one less than that is 2. So "Coefficient is NaN" becomes "Coefficient is NaN (entry 3, variable 2)". A search with `lower_bound` would stop at the first start equal to 3 and would need extra handling for such ties.

Invalid starts are refused directly in `check_columns`, so there the position can simply be appended to the text. It names the first variable whose range fails the test. With `beg` {0, 5, 3} and six entries, variable 0 has the range 0 to 5 and passes, while variable 1 starts at 5 and ends at 3. The message becomes "Invalid column starts (variable 1)". The separate refusal for a first start other than 0 needs no position, because its text already says which start is meant, so I leave it alone.

A call with exactly one variable should not say "(variable 0)", which tells its user nothing and could be mistaken for an index in the model. The variable position is therefore left out when the count is 1, and `add_var`, which always passes 1, keeps its present texts for objective, bounds and type. Its entries are different: a single column can be long, so a bad one is reported as "(entry 2)", for instance. The same short form covers a call with no variables but some entries, where there is no owner to look up and the search must not run.

Only `Failure` is caught. An out-of-memory exception or anything else passes through as before, so the call border can still tell them apart. I assume that `check_index` also refuses with a `Failure`, as the other checks do; if it threw something else, its message would merely lack the position. Its exact wording does not matter to me, because I only append to it.

Tests should pin down a NaN bound and an illegal type in the middle of a block, a bad coefficient right after an empty column, a row index out of range, and decreasing starts. Each should compare both the status and the position. One more test should add a single variable with a NaN bound and expect the old text without a position, and another should give that variable a NaN coefficient and expect just the entry. Reporting the variable's name as well would be possible, but `check_var_values` does not receive names, and its signature is shared with other callers, so the position is the right measure here.

@@ -3,16 +3,44 @@
  * checks come before the first write, so rejected input changes nothing. The entries then join the
  * queue of pending coefficients and the variables go to the end of the variable table; if either
  * step throws, both are cut back to their old sizes.
+ *
+ * A value refused among several says where it stands in the call's arrays, counted from 0, after
+ * the message of the check that refused it: "Upper bound is NaN (variable 1)".
  */
 #include "store/vars.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "store/checks.hpp"
 #include "store/terms.hpp"
 
 namespace tvr {
 namespace {
+
+// The position of variable j of a call, to follow a message: " (variable 3)", or nothing when the
+// call has just one variable.
+std::string at_var(int j, int numvars) {
+  if (numvars == 1) return "";
+  return " (variable " + std::to_string(j) + ")";
+}
+
+// The same for column entry k: " (entry 4, variable 1)", or " (entry 4)" when there are no several
+// variables to tell apart. The starts must have passed their checks.
+std::string at_entry(int k, int numvars, const int *beg) {
+  std::string where = " (entry " + std::to_string(k);
+  if (numvars > 1) {
+    // The owner is the last variable that starts at or before k: with beg {0, 3, 3}, variable 1 is
+    // empty and entry 3 belongs to variable 2.
+    int owner = static_cast<int>(std::upper_bound(beg, beg + numvars, k) - beg) - 1;
+    where += ", variable " + std::to_string(owner);
+  }
+  return where + ")";
+}
+
+// Refuses as f does, with the position after its message.
+[[noreturn]] void refuse_at(const Failure &f, const std::string &where) { fail(f.status, f.what() + where); }
 
 // Checks the column entries of new variables; [beg[j], beg[j+1]) per variable, the last ending at numnz.
 void check_columns(const TVRmodel &m, int numvars, int numnz, const int *beg, const int *ind, const double *val) {
@@ -27,12 +55,18 @@
     // With 2 variables, 5 entries and beg {0, 3}, variable 0 owns entries 0 to 2 and variable 1
     // owns 3 and 4.
     int end = j + 1 < numvars ? beg[j + 1] : numnz;
-    if (beg[j] < 0 || beg[j] > end || end > numnz) fail(TVR_ERROR_INVALID_ARGUMENT, "Invalid column starts");
+    if (beg[j] < 0 || beg[j] > end || end > numnz)
+      fail(TVR_ERROR_INVALID_ARGUMENT, "Invalid column starts" + at_var(j, numvars));
   }
   if (numvars > 0 && beg[0] != 0) fail(TVR_ERROR_INVALID_ARGUMENT, "Column starts must begin at 0");
-  for (int k = 0; k < numnz; ++k) {
-    check_index(m, kConstr, ind[k]);
-    check_not_nan(val[k], "Coefficient");
+  int k = 0;  // outlives the loop: the handler reports it
+  try {
+    for (; k < numnz; ++k) {
+      check_index(m, kConstr, ind[k]);
+      check_not_nan(val[k], "Coefficient");
+    }
+  } catch (const Failure &f) {
+    refuse_at(f, at_entry(k, numvars, beg));
   }
 }
 
@@ -55,11 +89,17 @@
 }  // namespace
 
 void check_var_values(int n, const double *obj, const double *lb, const double *ub, const char *vtype) {
-  for (int j = 0; j < n; ++j) {
-    if (obj) check_not_nan(obj[j], "Objective coefficient");
-    if (lb) check_not_nan(lb[j], "Lower bound");
-    if (ub) check_not_nan(ub[j], "Upper bound");
-    if (vtype) check_vtype(vtype[j]);
+  int j = 0;  // outlives the loop: the handler reports it
+  // One handler around the loop, so that text is built only for a refusal, not for each value.
+  try {
+    for (; j < n; ++j) {
+      if (obj) check_not_nan(obj[j], "Objective coefficient");
+      if (lb) check_not_nan(lb[j], "Lower bound");
+      if (ub) check_not_nan(ub[j], "Upper bound");
+      if (vtype) check_vtype(vtype[j]);
+    }
+  } catch (const Failure &f) {
+    refuse_at(f, at_var(j, n));
   }
 }
 
@@ -101,7 +141,8 @@
 
 void add_var(TVRmodel &m, int numnz, const int *ind, const double *val, double obj, double lb, double ub, char vtype,
              const char *name) {
-  // One start is enough, since add_vars ends the last column at numnz.
+  // One start is enough, since add_vars ends the last column at numnz. With a count of 1, refusals
+  // name no variable position, only that of a bad entry.
   int beg = 0;
   char *names = const_cast<char *>(name);
   add_vars(m, 1, numnz, &beg, ind, val, &obj, &lb, &ub, &vtype, &names);
